Choosing a table from the tables menu should be tested as firmly as choosing a view. Today the check made after triggering a table entry passes even if table choices never arrive anywhere, because that menu is built without a receiver. A broken connection or a wrong payload would therefore go unnoticed by it. The tests should show that a chosen table entry reaches its receiver once, naming the right table and the view it belongs to. This should cover standard tables, custom tables, and the tables submenu of a custom view. The case without a receiver must stay covered.

The weak point is in the test of a custom view's tables menu. It triggers the first entry of `menu` and then expects `target.tables` to be empty. The comment there says that this menu has no target, so the fixture's `target` has no part in it and its list stays empty whatever the menu does. The trigger still shows that a missing target does no harm, but the check says nothing about whether a table choice is delivered when there is a target.

The view side is better covered. In the custom views test, the comparison of `target.views` with a list holding just "Plan" proves both the arrival and the count. The next lines fetch the first entry of the tables submenu but only read its tag, without triggering it. The test of the sorted tables menu ends by counting check marks. Neither place chooses a table at the end, although `RecordingViewsTarget` already has an `onTableEntryClicked` handler that records the "Identifier" value of the item's map.

Suppose `buildTablesMenu` ignored its target argument. With the present lines, the trigger in the custom view's test leaves `target.tables` as an empty list, which is exactly what the check wants, so the test passes. With the new lines, a second menu is built with `&target` and its first entry is triggered. The expected list then holds the first name from `plan->customTableNames()`, the actual list is empty, and the test fails where it should.

I keep the case without a target instead of replacing it, because `PLApplicationController` documents that such items carry only their command. The existing comment says so too, but the assertions beside it do not read the command, so I check it there directly. Running the same choice with and without a target in one test also gives the empty list a meaning: the only difference between the two menus is the target passed in.

The recorder needs one addition. It keeps only the table's identifier, and two views can each have a custom table with the same name, so the identifier alone does not say which view the choice belongs to. The item's tag does, since the tables menu is given the view's index. I record the tag in a parallel list, next to the identifier. Putting both into one string would also work, but it would make the comparisons with plain table names clumsier. The handler still appends an empty string when the map is missing, so a wrong payload shows up as a list holding one empty string and not as an absent entry.

In the sorted menu I choose two entries. "Alpha" stands second to last and is not the current table, so it shows that the chosen entry is reported and not the checked "Zeta"; the expected list is just "Alpha". The first entry is a standard table, where the identifier and the displayed title may differ. There I require that the reported value is one of `standardTableNames()` and that its localized name equals the entry's text. Both choices must carry the tag 4. They come after the check marks are counted, because triggering a checkable action can change its state.

For the submenu of "Plan", I trigger the entry that is already fetched, which means dropping `const` from its pointer. A custom table is shown under its own name, so the recorded identifier must equal the entry's text, and the recorded tag must be 10. I do not check `target.views` again after this choice, because the earlier comparison already settles the view's own trigger. In the standalone tables menu I do check that `target.views` stays empty.

The comparisons cover whole lists, or the size where two choices are made, so a duplicate delivery fails as surely as a missing one. These checks rely on the table handler being called directly from the trigger, as the existing view check already does for views. The program itself needs no change, since its menu builder already accepts the target.

@@ -39,9 +39,13 @@
         // name. An item without such a map would add an empty string here, so a wrong payload
         // still shows up in the list.
         tables.append(PLMenuItemInfo::representedObject(item).toMap().value(QStringLiteral("Identifier")).toString());
+        tableTags.append(PLMenuItemInfo::tag(item));
     }
     QStringList views;
     QStringList tables;
+    // The tag of each entry in `tables`, at the same position. It tells the view a table belongs to,
+    // which the identifier alone does not, as two views may have custom tables of the same name.
+    QList<int64_t> tableTags;
 };
 
 /// The items of a menu as text, separators as "-".
@@ -141,8 +145,13 @@
     items.at(11)->trigger();
     // Comparing the whole list also proves that one trigger reports exactly once.
     EXPECT_EQ(target.views, QStringList { QStringLiteral("Plan") });
-    const QAction* table = items.at(11)->menu()->actions().first();
+    QAction* table = items.at(11)->menu()->actions().first();
     EXPECT_EQ(PLMenuItemInfo::tag(table), 10);
+    // Choosing a table in the submenu reaches the same target. A custom table is shown under its own
+    // name, so the identifier that arrives equals the title.
+    table->trigger();
+    EXPECT_EQ(target.tables, QStringList { table->text() });
+    EXPECT_EQ(target.tableTags, QList<int64_t> { 10 });
 }
 
 TEST_F(ViewsMenuBuilder, CurrentViewTitleNamesTheTableWhenTheViewHasTables)
@@ -192,6 +201,19 @@
     for (const QAction* item : menu->actions())
         checked += item->isChecked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
+
+    // The choices come last, since triggering an item can change the check marks counted above.
+    // "Alpha" is not the current table, so the chosen entry must arrive and not the checked one.
+    const QList<QAction*> items = menu->actions();
+    items.at(items.size() - 2)->trigger();
+    EXPECT_EQ(target.tables, QStringList { QStringLiteral("Alpha") });
+    // A standard table arrives by its identifier, not by the localized title that the menu shows.
+    items.first()->trigger();
+    ASSERT_EQ(target.tables.size(), 2);
+    EXPECT_TRUE(sheet->standardTableNames().contains(target.tables.last()));
+    EXPECT_EQ(sheet->localizedNameForTableWithName(target.tables.last()), items.first()->text());
+    EXPECT_EQ(target.tableTags, (QList<int64_t> { 4, 4 }));
+    EXPECT_TRUE(target.views.isEmpty());
 }
 
 TEST_F(ViewsMenuBuilder, TablesMenuOfACustomViewListsOnlyItsCustomTables)
@@ -203,8 +225,17 @@
     // precedes the custom tables when no standard ones are listed.
     EXPECT_EQ(viewsMenuTitles(menu.get()), plan->customTableNames());
     // Without a target the item carries its command for routing and nothing else happens.
-    menu->actions().first()->trigger();
+    QAction* unrouted = menu->actions().first();
+    EXPECT_EQ(PLMenuItemInfo::command(unrouted), QStringLiteral("onTableEntryClicked:"));
+    unrouted->trigger();
     EXPECT_TRUE(target.tables.isEmpty());
+
+    // The same choice in a menu built with the target does arrive, exactly once.
+    std::unique_ptr<QMenu> routed(PLApplicationController::buildTablesMenu(plan, 10, &target));
+    ASSERT_NE(routed, nullptr);
+    routed->actions().first()->trigger();
+    EXPECT_EQ(target.tables, QStringList { plan->customTableNames().first() });
+    EXPECT_EQ(target.tableTags, QList<int64_t> { 10 });
 
     // A view without tables gives no menu at all rather than an empty one, and so does a null
     // config; callers have to check for null.
